A recipients or content text longer than a list's text limit can be cut between the two bytes of a GBK character, so the row ends in half a character that cannot be displayed properly. Shortened texts should end on a whole character and still respect the limit.

`limited` shortens a text with `out.resize(limit)`, which counts bytes. The spool texts are GBK, where a Chinese character takes two bytes, so whether the cut falls between characters depends on what precedes it. When it falls inside a pair, the row keeps a lead byte without its trail byte. Whatever decodes the row for the list then probably shows a replacement mark or drops the end. The limit is documented as the most a row holds, so returning one byte less is within the contract.

Looking only at the last kept byte is not enough. GBK trail bytes overlap the lead range, so a byte such as 0xC3 may be the end of one character or the start of another. The reliable way is to walk from the start of the text, stepping two bytes over a pair and one byte over anything else, and to stop before the step that would pass the limit. This costs at most one pass over the kept bytes, and only for texts over the limit. Raising the limit by one to finish the character would be shorter, but it would break the promised maximum.

Take a limit of 5 and the six bytes C4 E3 BA C3 C4 E3, which are three characters. Today the result is C4 E3 BA C3 C4, with a dangling lead byte; the walk stops at 4 and gives C4 E3 BA C3. With an ASCII `a` in front, the limit falls exactly after the second character, and both versions keep the same 5 bytes.

Damaged text needs some care. A lead byte followed by something that cannot be a trail byte, such as a line feed, counts as a single byte, so the walk does not swallow the line feed and lose its place. Reading the byte after the current one is safe, because the text is longer than the limit whenever the walk runs. Tests should pin down a cut inside a pair, a cut exactly between pairs, an ASCII text that still fills the limit, and a text of exactly the limit, which stays untouched.

@@ -2,7 +2,7 @@
  * Decides from a day's counter files which record numbers each list reads, and reads one record's
  * files into a SpoolListRow. list_span returns nullopt when the counter a list relies on is
  * missing. Otherwise it sets the range, the directory and the text limit, and says whether to stop
- * at the first gap or to count deliveries.
+ * at the first gap or to count deliveries. A text over the limit is cut between GBK characters.
  */
 #include "console/list_fill_rows.h"
 
@@ -20,10 +20,29 @@
     return read_counter_text(counter_path(day, dir), counter_chars);
 }
 
+// Whether two bytes form one GBK character. A lead byte without a valid trail byte stands alone.
+bool is_gbk_pair(unsigned char lead, unsigned char trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// How many bytes of `text`, at most `limit`, end on a whole character. `text` is longer than `limit`.
+// The walk starts at the front because a trail byte can look like a lead byte.
+std::size_t whole_characters(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < limit) {
+        std::size_t width = is_gbk_pair(text[end], text[end + 1]) ? 2 : 1;
+        if (end + width > limit) {
+            break;
+        }
+        end += width;
+    }
+    return end;
+}
+
 std::string limited(std::optional<std::string> text, std::size_t limit) {
     std::string out = text.value_or(std::string());
     if (out.size() > limit) {
-        out.resize(limit);
+        out.resize(whole_characters(out, limit));
     }
     return out;
 }
